During a sync run the WebDAV client remembers which folders exist. If another program deletes several levels of folders while the run is under way, a write below them fails with the server's 409 or 404, although the missing folders could simply be made again. Such a write should succeed: the server's answer should count for more than the run's memory at any level of the path, while a refusal that has another cause still fails the write. A folder deletion that fails should also leave its outcome open, because the server may already have removed the folder.

The folder memory, `FolderKnowledge`, holds two sets: folders that are known to exist, and the subset that this run made itself. The second set supports a conclusion about absence: a folder made by a MKCOL was empty then, so a folder below it that the run has not seen is taken to be missing. Both sets describe what the run last saw. Nothing stops another device or a web interface from deleting folders in the meantime, so an entry can become false during the run.

The code already accepts this for one level. When a PUT is refused because of a missing parent, `putCreatingParents` calls `forget(parentKey)`, calls `ensureParentDirs` and sends the PUT again. But `forget` covers only that folder and what lies below it. The folders above it stay in memory, and `ensureParentDirs` trusts them without a further question.

That trust causes the failure. The upward loop in `ensureParentDirs` stops at the first folder for which `exists(key)` is true, even if the server has just refused the folder directly below it with 409. The downward loop then sends the MKCOL for that lower folder once more, and a second 409 or 404 goes straight into `checkReply`, which raises the error. The refusal says that the remembered folder is gone, yet the code fails instead of acting on it.

Take a path with the folders `a`, `a/b` and `a/b/c`, where `a/b` is remembered as existing and another client has deleted `a`. The PUT gets 409 and `a/b/c` is forgotten. MKCOL on `a/b/c` gets 409, the loop moves up, finds `a/b` in memory and stops. MKCOL on `a/b/c` is sent again, gets 409 again, and the write fails with an `HttpError`. Neither `a/b` nor `a` is ever asked for, although making them would have solved the problem.

The second set gives a shorter variant. If the run made `a/b` itself, `a/b/c` is known to be missing, so the upward loop skips it and stops at `a/b`. The only MKCOL goes to `a/b/c`, is answered with 409, and the write fails after that one request.

I could clear the whole memory after a refusal and start over. That would be short, but it would discard correct knowledge about unrelated branches, and it would ask again for folders that the server has already answered for. Ignoring the memory altogether would be equally safe, but then each write into a new folder would have to find out the same things again. The refusal itself is precise: a 409 or 404 for folder `next` speaks about folder `next - 1`, so I want to forget exactly that folder with its subtree and continue from there.

This suits one loop with a single position better than two separate loops. `firstToAsk` uses the memory to choose where to start: it walks up past folders known to be missing, and stops either below one that exists or at one whose state is unknown. After that the server's replies move the position. A folder that is made or already there moves it one step down. A missing-parent reply forgets the folder above and calls `firstToAsk` again, which cannot return the refused folder, because its parent is no longer remembered.

The loop must also be able to give up, since a server may answer 409 for reasons of its own, for example a name that it does not accept. So I record in `confirmed` the folders for which the server itself has answered during this call. If a folder is refused although the one above it is confirmed, the refusal cannot come from stale memory, and `checkReply` raises it as it does today. The same holds for the outermost folder, which has no remembered folder above it in the path. With a rejected name below a remembered `a/b`, the write costs one additional MKCOL, which `a/b` answers with 405, and then fails with the same status for the same address.

For the first example the new sequence after the refused PUT is: MKCOL `a/b/c` gets 409, `a/b` is forgotten and asked for, gets 409, and then `a` is asked for and made. From there `a/b` and `a/b/c` are made in turn, and the second PUT goes through. In the second example, if only `a/b` is gone, MKCOL `a/b/c` gets 409, `a/b` is made, `a/b/c` is made, and the PUT follows.

Writes that succeed with a correct memory should keep their requests. With nothing remembered and only `a` present, the old loops ask for `a/b/c` (409), `a/b` (made) and `a/b/c` (made), and the new loop sends the same three. There is one small difference when two writes overlap: if another write makes `a/b` just before the 409 for `a/b/c` arrives, the new loop asks for `a/b` once more and gets 405. That is one cheap request, and `putCreatingParents` already accepts the same cost when it forgets the parent after a refused PUT.

Deletion is the other way in which the memory goes wrong. `delObject` calls `forget` only after the DELETE has returned. If the request times out or the server fails halfway, the exception skips that call, and the folder still counts as existing although it may be gone. A later write can now repair this, but a large body would probably be sent in full before the refusal arrives, because the check that asks the server first seems to depend on the folder not being remembered.

Calling plain `forget` on a failed DELETE would be wrong in the other direction. If the run made the parent folder, a forgotten child counts as known to be missing, and that is not known either. So `doubt` first removes the parent from `made` when the deleted address was a remembered folder, and then forgets the address. The parent still counts as existing, but it no longer supports conclusions about absence. For an ordinary file address `exists` is false, so a failed file deletion does not weaken what is known about its folder. The exception is rethrown unchanged.

Distinguishing 405 from a freshly made folder was written out in both loops. With one loop it is needed once, and I move it next to `sawExisting` and `sawMade` as `sawMkcolStatus`, with the same rule: 405 means that the folder was there, anything else that gets this far counts as made. The comment on the struct should also say that the memory is only what the run last saw, because the new loop depends on that reading.

Tests should pin down both examples with their exact request order, and a case where every remembered ancestor has disappeared. One test needs a server that keeps refusing a folder below an existing one, to show that the write ends with that 409 and does not loop. For deletion, a DELETE that fails after the folder was remembered should be followed by a write that tries its PUT first, even when the run itself made the parent. The existing cases for a missing base address should pass as they are, since a refusal of the outermost folder still goes to `checkReply`.

@@ -16,7 +16,9 @@
 // Folder addresses (each prefixed with the scope of one server and
 // authorization) that are known to exist, and those of them this run made
 // itself: a folder made by a MKCOL was empty then, so a folder below it
-// that the run has not made (nor seen) is known to be missing.
+// that the run has not made (nor seen) is known to be missing. All of it is
+// what the run last saw: another client may delete folders meanwhile, so a
+// refusal by the server always counts for more than what is kept here.
 struct WebDAVClient::FolderKnowledge {
   std::uint64_t run = 0;
   std::set<std::string> existing;
@@ -36,10 +38,32 @@
     }
     return false;
   }
+  // Which of a path's folders (`keys`, outermost first) to ask the server
+  // for so that those before `below` come to exist: walking up from there
+  // past the folders known to be missing, the first one whose state is
+  // unknown, else the one right below the first that exists. `below` itself
+  // when the folder before it exists.
+  std::size_t firstToAsk(const std::vector<std::string>& keys, std::size_t below) const {
+    for (; below > 0; --below) {
+      const std::string& above = keys[below - 1];
+      if (exists(above)) break;
+      if (!knownMissing(above)) return below - 1;
+    }
+    return below;
+  }
   void sawExisting(const std::string& folder) { existing.insert(folder); }
   void sawMade(const std::string& folder) {
     existing.insert(folder);
     made.insert(folder);
+  }
+  // A MKCOL that no missing parent stopped: 405 says that the folder was
+  // there already, any other status that it is new.
+  void sawMkcolStatus(const std::string& folder, int status) {
+    if (status == 405) {
+      sawExisting(folder);
+    } else {
+      sawMade(folder);
+    }
   }
   // Forgets `address` and everything below it.
   void forget(const std::string& address) {
@@ -53,6 +77,13 @@
       }
     }
   }
+  // Forgets `address` without taking it to be missing: a remembered folder
+  // may or may not be there any more, so its parent, even one this run made,
+  // no longer tells that what is unseen below it is missing.
+  void doubt(const std::string& address) {
+    if (exists(address)) made.erase(parentOf(address));
+    forget(address);
+  }
 };
 
 namespace {
@@ -168,47 +199,35 @@
 }
 
 Task<void> WebDAVClient::ensureParentDirs(const std::vector<std::string>& folderAddresses) {
-  const std::string scope = folderScope();
-  // Walk up: `present` folders from the outermost on are there.
-  std::size_t present = folderAddresses.size();
-  std::optional<HttpResponse> outermostRefusal;
-  while (present > 0) {
-    const std::string& address = folderAddresses[present - 1];
-    const std::string key = scope + address;
-    if (folders().exists(key)) break;
-    if (folders().knownMissing(key)) {
-      --present;
+  std::vector<std::string> keys;
+  keys.reserve(folderAddresses.size());
+  for (const std::string& address : folderAddresses) keys.push_back(folderScope() + address);
+  // The folders that the server itself, not the memory, has said are there.
+  std::vector<bool> confirmed(keys.size(), false);
+  // The memory chooses where to begin; from then on each reply moves `next`:
+  // down after a folder that is there, up after a missing parent.
+  std::size_t next = folders().firstToAsk(keys, keys.size());
+  while (next < keys.size()) {
+    if (folders().exists(keys[next])) {
+      // Another write of the run has made it meanwhile.
+      ++next;
       continue;
     }
-    HttpResponse reply = co_await makeFolder(address);
+    HttpResponse reply = co_await makeFolder(folderAddresses[next]);
     const int status = reply.statusCode;
     if (!isMissingParentStatus(status)) {
-      if (status == 405) {
-        folders().sawExisting(key);
-      } else {
-        folders().sawMade(key);
-      }
-      break;
-    }
-    if (present == 1) outermostRefusal = std::move(reply);
-    --present;
-  }
-  if (outermostRefusal) {
-    // Not even the outermost folder can be made: the base address is missing.
-    checkReply(std::move(*outermostRefusal), "MKCOL", folderAddresses.front(), {});
-  }
-  // Then down, each folder below the one that is there.
-  for (std::size_t i = present; i < folderAddresses.size(); ++i) {
-    const std::string key = scope + folderAddresses[i];
-    if (folders().exists(key)) continue;
-    HttpResponse reply = co_await makeFolder(folderAddresses[i]);
-    const int status = reply.statusCode;
-    if (isMissingParentStatus(status)) checkReply(std::move(reply), "MKCOL", folderAddresses[i], {});
-    if (status == 405) {
-      folders().sawExisting(key);
-    } else {
-      folders().sawMade(key);
-    }
+      folders().sawMkcolStatus(keys[next], status);
+      confirmed[next] = true;
+      ++next;
+      continue;
+    }
+    // Refused for a missing parent. For the outermost folder that is the base
+    // address; below a folder the server has just confirmed the refusal has
+    // another cause. Neither can be mended here, so both fail the write.
+    if (next == 0 || confirmed[next - 1]) checkReply(std::move(reply), "MKCOL", folderAddresses[next], {});
+    // Otherwise the folder above is gone, even if the run remembers it.
+    folders().forget(keys[next - 1]);
+    next = folders().firstToAsk(keys, next);
   }
 }
 
@@ -243,7 +262,8 @@
     folders().sawExisting(parentKey);
     co_return;
   }
-  // The parent is missing, whatever the run thought of it.
+  // The parent is missing, whatever the run thought of it. Folders further up
+  // may be gone as well: ensureParentDirs learns that from the replies.
   folders().forget(parentKey);
   co_await ensureParentDirs(folderAddresses);
   co_await checkedRequest("PUT", address, put);
@@ -341,8 +361,15 @@
   DriveRequest del = request(ResponseType::plain);
   del.allowedStatusCodes = {404};
   const std::string address = buildUri(path);
-  co_await checkedRequest("DELETE", address, std::move(del));
-  folders().forget(folderScope() + address);
+  const std::string key = folderScope() + address;
+  try {
+    co_await checkedRequest("DELETE", address, std::move(del));
+  } catch (...) {
+    // The server may have removed all, some or none of it before the failure.
+    folders().doubt(key);
+    throw;
+  }
+  folders().forget(key);
 }
 
 Task<void> WebDAVClient::removeDir(std::string path) { co_await delObject(std::move(path)); }
